The briefing list benchmark measures only one kind of silent reload: the same page of twenty cards with the first one no longer unread. That says nothing about a reload that brings back the same cards, one where a new briefing pushes the last card off the page, or one where every card becomes locked by a running generation. Please measure those three cases as well, each against the first build of the list. Report with each list result how many reloaded cards differ from those shown. The existing `reloadList` benchmark must keep its name and its workload.

`reloadList` builds a list called `first` with ids 1 to 20, all unread, copies it into `reloaded`, and replaces the article at index 0 with `briefing(1, false)`. The baseline step shows `first` and the second step calls `setCards(reloaded)`. The scenario is fixed in the function body, so the benchmark can answer only one question: what does a reload cost when exactly one card is different?

That is too narrow for what `OrvexWireCardList` promises. Its header says a card is built again only when what it shows changed, so that a silent reload keeps the others. The cost of `setCards` should therefore follow the number of changed cards. With a single sample at one changed card, a regression in the comparison or in the insertion and removal of cards could be hidden by the cost of building that one card.

Three more cases cover the range. An unchanged page is the lower end, where no card should be built. An arrival puts a new id on top and drops the last one, which exercises adding and removing cards as well as building one. A locked page sets `generationLocked` on every card. That flag is part of `OrvexWireCardState`, and its equality is defaulted, so all cards differ. This case is the upper end and is probably what the page goes through when a generation starts.

I describe the scenario with a small enum, `Reload`, and move the preparation of the second list into `reloadedPage`. A numeric benchmark argument holding a count of changed cards is the obvious alternative, but it cannot distinguish a card that was read from a card that arrived, although both change one card. Separate copies of the whole function would repeat the scroll area and both timed steps, and these must stay identical for the ratios to be comparable.

The registered name needs care. `BENCHMARK(reloadList)` registers a function that takes only the state, while a captured variant carries its case name after a slash. If I turned `reloadList` itself into a captured function, its result would be renamed, and any comparison with earlier output would lose its match. So the shared body becomes `reloadListWith`, and `reloadList` stays as a thin function that passes `Reload::oneRead`. The new results appear as `reloadListWith/unchanged`, `reloadListWith/arrival` and `reloadListWith/locked`, with the same manual time, unit and minimum time settings as the existing registration.

For `oneRead` the preparation is the same as today: a copy of the first page, with `briefing(1, false)` written to index 0. `reloadedPage` takes its list by value, so the write detaches that copy and the caller's `first` keeps its unread card. The existing workload is therefore preserved, and the extra function call happens before any timing starts.

The unchanged case needs a different preparation. If it simply returned the copy, every title and summary in `reloaded` would share its storage with the cards already shown, and comparing strings that point to the same memory may be cheaper than comparing equal strings stored apart. In the application a reload is parsed from a new answer, so nothing is shared. Comparing is most of the work this case is meant to measure, so I build the page anew with `unreadPage` there. In the other cases at least one card has to be built, which probably outweighs that difference, so they keep the copy.

Taking the arrival case with concrete values, the first page holds ids 1 to 20. The reload removes the last card, id 20, and puts `briefing(21, true)` in front, so the new order is 21, 1, 2 and so on up to 19. The page still has twenty cards. The present code cannot express this at all, because its second list always holds the same ids in the same order. I write the page size once as `kCards`, because the new id is derived from it; twenty is also the default `_perPage` of the feed page model.

A time is hard to interpret without knowing how much work the reload asked for, so I add a `changed` counter. It counts the cards in `reloaded` for which `first.contains(card)` is false, using the same equality that the card state declares. The result is 0 for the unchanged page, 1 for both `oneRead` and the arrival, and 20 for the locked page. It describes the input and does not observe which widgets were rebuilt. Comparing the pointers returned by `card(id)` would come closer to that, but the check would have to run inside the timed step, and a freed address can be reused.

The counter is computed after `measureAgainst` returns, so it adds nothing to the measured time. It also appears on the existing `reloadList` result, which is a visible addition to the output, but no existing counter changes its name or meaning. `std::count_if` needs `<algorithm>`, and I include it directly so that this file does not rely on the timing header for it.

The order of the two timed steps stays important. Each iteration first replaces the feed and shows `first`, so every reload starts from the original page. Without that rebuild, the second iteration of the arrival or locked case would hand over cards that are already shown and would silently turn into the unchanged case. The shared body keeps that guarantee for all four cases. The comment at the top of the file and the one above the namespace both speak of a single reload, so they need to be brought up to date.

This is a benchmark, so no timing should be asserted. What is worth checking is that the three new names are registered beside `reloadList`, and that the `changed` counters read 0, 1, 1 and 20 for the unchanged, read, arrival and locked cases. I expect the unchanged case to have the lowest ratio and the locked case the highest, but that still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Makes synthetic briefing HTML, blog Markdown and card data, then passes measureAgainst two steps
  * at a time: the baseline first, the work of interest second. In renderBody both steps lay out one
- * text at the same width. In reloadList the steps share a list: the first builds and shows it, the
- * second gives it the reloaded cards, so the second depends on the first having run.
+ * text at the same width. In reloadListWith the steps share a list: the first builds and shows it,
+ * the second gives it the reloaded cards, so the second depends on the first having run. Reload
+ * names what the reloaded cards change; reloadList is the case of one card read.
  */
 #include "app/markets/wire/orvex_wire_list.h"
 #include "app/ui/clean_markdown.h"
@@ -15,10 +16,12 @@
 #include <QScrollArea>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 // The briefing and blog bodies through the clean Markdown view against the same characters as
-// plain text, and the briefing list after a silent reload against its first build.
+// plain text, and the briefing list after silent reloads that change none, one or all of its
+// cards against its first build.
 
 namespace {
 
@@ -26,6 +29,8 @@
 
 constexpr int kWidth = 700;
 constexpr int kWords = 3000;
+// The cards of one feed page.
+constexpr int kCards = 20;
 
 const QStringList kWords8 {QStringLiteral("markets"), QStringLiteral("rallied"),
     QStringLiteral("after"), QStringLiteral("the"), QStringLiteral("quarterly"),
@@ -122,16 +127,53 @@
     return OrvexWireArticle(std::move(fields));
 }
 
-// Twenty cards built; then the same page read again with one card changed.
-void reloadList(benchmark::State &state)
-{
-    QList<OrvexWireCardState> first;
-    for (qint64 id = 1; id <= 20; ++id)
-        first.append({briefing(id, true)});
-    QList<OrvexWireCardState> reloaded = first;
-    // Same id as the first entry, so unread is the only difference; the write detaches reloaded
-    // and leaves first as it was.
-    reloaded[0].article = briefing(1, false);
+// What a silent reload changes on the page.
+enum class Reload {
+    unchanged, // nothing
+    oneRead, // the first card is no longer unread
+    arrival, // a new card on top pushes the last one off
+    locked, // every card has generationLocked set
+};
+
+QList<OrvexWireCardState> unreadPage()
+{
+    QList<OrvexWireCardState> cards;
+    for (qint64 id = 1; id <= kCards; ++id)
+        cards.append({briefing(id, true)});
+    return cards;
+}
+
+// The page `cards` after the reload. The writes detach this copy and leave the caller's list as
+// it was.
+QList<OrvexWireCardState> reloadedPage(QList<OrvexWireCardState> cards, Reload reload)
+{
+    switch (reload) {
+    case Reload::unchanged:
+        // Built anew, as from a new answer: a copy would share its titles and summaries with the
+        // cards shown, and comparing them is what this case measures.
+        cards = unreadPage();
+        break;
+    case Reload::oneRead:
+        // Same id as the first entry, so unread is the only difference.
+        cards[0].article = briefing(1, false);
+        break;
+    case Reload::arrival:
+        cards.removeLast();
+        cards.prepend(OrvexWireCardState {briefing(kCards + 1, true)});
+        break;
+    case Reload::locked:
+        for (OrvexWireCardState &card : cards)
+            card.generationLocked = true;
+        break;
+    }
+    return cards;
+}
+
+// A page of cards built; then the page read again with what `reload` changes.
+void reloadListWith(benchmark::State &state, Reload reload)
+{
+    const QList<OrvexWireCardState> first = unreadPage();
+    const QList<OrvexWireCardState> reloaded = reloadedPage(first, reload);
     const OrvexWireActions actions {
         [](const OrvexWireArticle &) {}, [](const OrvexWireArticle &) {}, [](const QString &) {}};
     // As the page shows it: in a scrolled feed as tall as a window.
@@ -157,6 +199,14 @@
             list->setCards(reloaded);
             QCoreApplication::processEvents();
         });
+    // The reloaded cards that equal none of those shown.
+    state.counters["changed"] = double(std::count_if(reloaded.cbegin(), reloaded.cend(),
+        [&](const OrvexWireCardState &card) { return !first.contains(card); }));
+}
+
+void reloadList(benchmark::State &state)
+{
+    reloadListWith(state, Reload::oneRead);
 }
 
 } // namespace
@@ -170,3 +220,15 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.3);
 BENCHMARK(reloadList)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK_CAPTURE(reloadListWith, unchanged, Reload::unchanged)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.3);
+BENCHMARK_CAPTURE(reloadListWith, arrival, Reload::arrival)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.3);
+BENCHMARK_CAPTURE(reloadListWith, locked, Reload::locked)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.3);
